Several failures in the morphology tests leave the reader guessing. A family lookup without a single answer shows a bare "?", a wrong part of speech is reported with only the form, and a wrong pair list comes without the report behind it. A row that expects no pairs even passes when the check did not run. An unreadable hunspell file is not named, and an unclosed set in a suffix rule is accepted silently. The damaged-rule setup trusts its offsets blindly. These failures should state their cause, and one unsuitable part-of-speech row should not hide the later rows.

These tests compare a large dictionary with expectations written by hand, so when one fails, the first question is what the dictionary actually answered. Several places throw that answer away. I want each of them to state what was found, and I want the tests to notice two situations that currently pass or go wrong silently. The expected values themselves stay as they are.

FamilyOf is the plainest example. It returns the head word when Analyse gives exactly one lemma, and "?" otherwise. No lemma and two lemmas are very different faults: the first suggests a word missing from the table, the second an ambiguous form. Both currently produce the same single character, so the reader has to run the lookup again by hand.

With «стали», which has the lemmas сталь and стать, the present function returns "?". The new one returns "? (lemmas: сталь, стать)". For «куздра», which the dictionary does not know, the answer changes from "?" to "? (lemmas: none)". Neither text can equal an expected head word, so a row that fails today still fails, and a form with one lemma takes the same path as before.

The list of lemmas is useful in more than one message, so I put the joining into a small helper, Joined, which writes "none" for an empty list. LemmaTexts already turns a form into UTF-8 lemma texts in the order Analyse gives, so the messages can reuse it. The second lookup this costs happens only when there is a failure to describe, except that FamilyOf also pays it for a form without a single lemma.

The part-of-speech test has two weaknesses. Its ASSERT_EQ on the number of lemmas leaves the whole test at the first unsuitable row, so the rows after it are never examined. Its comparison then prints only the form beside two values of a scoped enumeration, which GoogleTest probably shows as raw bytes. A reader has to count enumerators in the header to learn that 3 means Verb.

I replace the assertion with ADD_FAILURE and continue. The test still fails for such a row, and lemmas[0] is still read only when there is exactly one lemma, but the other rows get their turn. For the names I considered a PrintTo overload. It would have to live in namespace kx to be found, and defining it in one test source could make the same type print differently across the test program. A local function, PartOfSpeechName, avoids that.

ExpectPairs hides a real gap. It passes the outcome of CheckText straight to PairWords and compares the result with the expected list. If the checker ever returns NothingToCheck or InternalError, there are no detail lines, PairWords gives an empty list, and a row that expects no pairs passes. Those rows exist to show that a pair was considered and rejected, so a check that never happened must not satisfy them.

The outcome therefore gets a name, and its exitCode is compared with kx::Checked before the pairs are compared. That is safe for rows without findings, because the exit codes have no separate value for a text with no repeats: Checked means that the text was checked. Both comparisons stay non-fatal, so one bad row does not hide the next.

On a mismatch I also want the switches and the report body. The detail lines carry dist, sim and badness, and those numbers usually decide whether the cause is the distance, the similarity or the threshold. If a row expects {"учат/учит"} and gets nothing, the message now shows the row's switches and any body lines, instead of two lists alone. BodyText builds this from kx_test::Body, which already converts the lines to UTF-8.

In the dictionary comparison, the lines lambda opens a hunspell file and returns whatever getline delivers. If ru_RU.dic is absent, the reader sees a size of 0 compared with a large number, and no path. The lambda now names the path when the stream does not open, and it reports bad() together with the count of lines read before the error. It still returns what it has, so the existing size assertions keep their role and end the test when the list is too short.

The suffix rules need one check of their own. A condition such as "[ая" has no closing bracket, yet it is stored like any other. The code that evaluates conditions searches for that bracket, and without it the index wraps and the scan starts over, so the test would hang or exhaust memory instead of failing. I reject the rule while reading the file, because there the original line is still available for the message. Looking from the last '[' is enough: if any opening bracket has no ']' after it, the last one has none either.

A missed form currently says only that it is not analysed to its lemma. To investigate it, one needs the dictionary line, the rule that made the form, and the lemmas that did come back. All of these are at hand in the loop, so the message now includes them. The index i counts from 0, so an entry at index 17 is reported as line 18. The limit of five printed misses remains, as does the full count.

The damaged-rule setup walks the binary table by offsets that repeat its layout. If the layout moves, the walk can read outside the string, or the new checksum can land in the wrong field, and the test then fails somewhere misleading. I first compare the version at byte 8 and the checksum at byte 36 with the values morphology_data.h defines. I then hold the walk inside the block whose length the header gives at byte 28. A rule that begins at offset at with lengths 1, 2 and 3 has its last byte at at + 9, so that byte must lie before rulesEnd. The final ASSERT_NE on the two tables would also print both of them in full, and with more than 100000 lemmas at eight bytes a record that is far too much binary output. A boolean assertion with a sentence tests the same thing.

The good dictionary must satisfy all of the new checks. The shipped table loads, so its version and checksum must match, and the rules must fit their block. The hunspell conditions should all be closed, which is probably certain already, since the table is generated from the same file. No separate test of the messages seems worthwhile. What has to be pinned down is that every existing comparison remains at least as strict, and that a row without pairs now also proves that the check ran.

@@ -66,12 +66,46 @@
   return texts;
 }
 
+// A list for a failure message: «сталь, стать», or "none" for an empty one, which would otherwise
+// leave a hole in the sentence.
+std::string Joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string all;
+  for (const std::string& t : texts) {
+    if (!all.empty()) all += ", ";
+    all += t;
+  }
+  return all;
+}
+
+// For failure messages: the value of a scoped enumeration says nothing to a reader.
+const char* PartOfSpeechName(kx::PartOfSpeech pos) {
+  switch (pos) {
+    case kx::PartOfSpeech::Unknown: return "Unknown";
+    case kx::PartOfSpeech::Noun: return "Noun";
+    case kx::PartOfSpeech::Adjective: return "Adjective";
+    case kx::PartOfSpeech::Verb: return "Verb";
+    case kx::PartOfSpeech::Unchanging: return "Unchanging";
+  }
+  return "a value outside the enumeration";
+}
+
+// The report's body for a failure message. Its detail lines give the distance, the similarity and
+// the badness of each pair, which tell why a pair was reported.
+std::string BodyText(const kx::Outcome& outcome) {
+  std::string all = "the report's body:";
+  for (const std::string& line : kx_test::Body(outcome)) all += "\n  " + line;
+  return all;
+}
+
 // A family is itself a lemma id, that of the head word, so LemmaText can spell it. With no lemma
-// or several there is no single answer, and "?" matches none of the expected heads.
+// or several there is no single answer: the text then starts with "?", which matches none of the
+// expected heads, and lists the lemmas found.
 std::string FamilyOf(const std::string& utf8) {
   const kx::Morphology& m = kx::ShippedMorphology();
   const std::vector<kx::Lemma> lemmas = m.Analyse(text::Utf8To1251(utf8));
-  return lemmas.size() == 1 ? text::Cp1251ToUtf8(m.LemmaText(lemmas[0].family)) : "?";
+  if (lemmas.size() == 1) return text::Cp1251ToUtf8(m.LemmaText(lemmas[0].family));
+  return "? (lemmas: " + Joined(LemmaTexts(utf8)) + ")";
 }
 
 TEST(Morphology, TheShippedDictionaryLoads) {
@@ -115,9 +149,15 @@
   for (const auto& [form, pos] : cases) {
     const std::vector<kx::Lemma> lemmas = m.Analyse(text::Utf8To1251(form));
     // The row must have exactly one lemma, both to make lemmas[0] valid and to leave one part of
-    // speech to compare. An ambiguous form such as «стали» cannot be used here.
-    ASSERT_EQ(lemmas.size(), 1u) << form;
-    EXPECT_EQ(lemmas[0].partOfSpeech, pos) << form;
+    // speech to compare. An ambiguous form such as «стали» cannot be used here. An unsuitable row
+    // fails by itself, and the rows after it are still checked.
+    if (lemmas.size() != 1) {
+      ADD_FAILURE() << form << " must have exactly one lemma, but has " << lemmas.size() << ": "
+                    << Joined(LemmaTexts(form));
+      continue;
+    }
+    EXPECT_EQ(lemmas[0].partOfSpeech, pos) << form << " is taken for " << PartOfSpeechName(lemmas[0].partOfSpeech)
+                                           << ", expected " << PartOfSpeechName(pos);
   }
 }
 
@@ -136,9 +176,13 @@
 void ExpectPairs(const Case (&cases)[N]) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const kx::Outcome out = CheckText(c.text, c.args);
+    // A check that did not run reports no pairs either, and a row with an empty list would take
+    // that for a pass.
+    EXPECT_EQ(out.exitCode, kx::Checked) << "the text was not checked; " << BodyText(out);
     // Compares the whole list: an empty one demands that no pair is reported, and an extra pair
     // fails the row too.
-    EXPECT_EQ(PairWords(CheckText(c.text, c.args)), c.pairs);
+    EXPECT_EQ(PairWords(out), c.pairs) << "switches: " << Joined(c.args) << "\n" << BodyText(out);
   }
 }
 
@@ -204,12 +248,15 @@
     kx::FoldWord(text::Utf8To1251(utf8), out);
     return out;
   };
-  // A file that cannot be opened gives an empty list; the size checks below then fail instead of
-  // letting the test pass on nothing.
+  // A file that cannot be opened or read to its end fails the test here, by its path. The lines
+  // read so far are still returned; the size checks below stop the test when they are too few.
   const auto lines = [](const char* name) {
-    std::ifstream in(std::string(KX_HUNSPELL_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(KX_HUNSPELL_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<std::string> all;
     for (std::string line; std::getline(in, line);) all.push_back(line);
+    if (in.bad()) ADD_FAILURE() << "reading " << path << " failed after " << all.size() << " lines";
     return all;
   };
   std::vector<Rule> rules;
@@ -219,6 +266,14 @@
     // A class's header line, such as "SFX A Y 12", has only four fields, so the fifth read fails
     // and the line is skipped with the lines of other kinds.
     if (!(in >> sfx >> flag >> strip >> add >> condition) || sfx != "SFX") continue;
+    // holds searches for the bracket that closes a set. Without one its index would wrap and the
+    // scan would start over for ever, so such a rule is reported and left out. If any set is
+    // unclosed, the last one is.
+    const std::size_t open = condition.rfind('[');
+    if (open != std::string::npos && condition.find(']', open) == std::string::npos) {
+      ADD_FAILURE() << "ru_RU.aff has a condition with an unclosed set: " << line;
+      continue;
+    }
     // hunspell writes "0" for nothing to strip or add and "." for no condition; all become empty
     // strings. The condition keeps its brackets through folding, for holds to read.
     rules.push_back({flag[0], strip == "0" ? "" : folded(strip), add == "0" ? "" : folded(add),
@@ -279,7 +334,13 @@
       // counted as missed.
       if (!has && found.size() < kx::Morphology::MaxLemmas) {
         // Prints the first five misses only, but counts them all for the total below.
-        if (++missed <= 5) ADD_FAILURE() << text::Cp1251ToUtf8(form) << " is not analysed to " << text::Cp1251ToUtf8(lemma);
+        if (++missed <= 5) {
+          ADD_FAILURE() << text::Cp1251ToUtf8(form) << " is not analysed to " << text::Cp1251ToUtf8(lemma)
+                        << " (ru_RU.dic, line " << i + 1 << ")\n  lemmas found: "
+                        << Joined(LemmaTexts(text::Cp1251ToUtf8(form))) << "\n  made by class " << r.flag
+                        << ": strip «" << text::Cp1251ToUtf8(r.strip) << "», add «" << text::Cp1251ToUtf8(r.add)
+                        << "», condition «" << text::Cp1251ToUtf8(r.condition) << "»";
+        }
       }
     }
   }
@@ -311,16 +372,26 @@
       for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(badCondition[at + k]);
       return v;
     };
+    // Two numbers whose values are known from elsewhere show that the header is still laid out as
+    // the offsets here take it to be.
+    ASSERT_EQ(u32(8), kx::morph::FormatVersion) << "the version is no longer at byte 8 of the header";
+    ASSERT_EQ(u32(36), kx::morph::Checksum(std::string_view(badCondition).substr(kx::morph::HeaderBytes)))
+        << "the checksum is no longer at byte 36 of the header";
     // Steps over the header, the records, the four-byte entries and a block counted in bytes, to
     // reach the first rule. These offsets repeat the table's layout and must change with it.
     std::size_t at = kx::morph::HeaderBytes + std::size_t{u32(12)} * kx::morph::RecordBytes + std::size_t{u32(16)} * 4 + u32(20);
+    // The header gives the length of the rules too; a walk that leaves them has lost its way.
+    const std::size_t rulesEnd = at + u32(28);
+    ASSERT_LE(rulesEnd, badCondition.size()) << "the rules would end past the table";
     for (std::uint32_t r = 0; r < u32(24); ++r) {
+      ASSERT_LE(at + 4, rulesEnd) << "rule " << r << " of " << u32(24) << " would start past the rules";
       // A rule starts with four bytes, the last three being the lengths of the parts that follow.
       // With lengths 1, 2 and 3 the condition ends at at + 9 and the next rule starts at at + 10.
       const std::size_t strip = static_cast<unsigned char>(badCondition[at + 1]),
                         add = static_cast<unsigned char>(badCondition[at + 2]),
                         condition = static_cast<unsigned char>(badCondition[at + 3]);
       const std::size_t last = at + 4 + strip + add + condition - 1;
+      ASSERT_LT(last, rulesEnd) << "rule " << r << " of " << u32(24) << " would end past the rules";
       // An empty condition has no byte to change, and overwriting a closing bracket would break
       // the set itself instead of the letter it tests.
       if (condition > 0 && badCondition[last] != ']') {
@@ -330,8 +401,8 @@
       at += 4 + strip + add + condition;
     }
     // Fails if no rule had a suitable condition, since the case would then test an undamaged
-    // table.
-    ASSERT_NE(badCondition, good);
+    // table. Not ASSERT_NE, which would print both tables whole.
+    ASSERT_TRUE(badCondition != good) << "no rule has a condition that ends in a plain letter, so none was damaged";
     // With the old checksum the table would be refused for that, and the check of the rules would
     // not be what is tested. The new sum goes in lowest byte first, the order u32 reads.
     const std::uint32_t sum = kx::morph::Checksum(std::string_view(badCondition).substr(kx::morph::HeaderBytes));
